The screenshot tests save pictures for visual checking, but a run never says where each picture went, nor that a stacked view reaches below the host's bottom edge and is cropped. The test output should report both, so a reviewer can find the picture and knows what it lacks.

Both tests keep the result of `TestSupport::saveScreenshot` in `path` and only check that it is not empty. A passing run therefore says nothing about where the file is, although the picture exists to be looked at. There is a second silent case in `Page`: `add` moves `y` down by the height plus 6 and never compares it with the host's height. A view can land partly or wholly below the bottom edge, and the test still passes, because a cropped picture also has a non-empty path.

I want a small `logScreenshot` member on `Page`, because `Page` already holds the host and both tests already have a `page`. It prints the path, or "not saved" when the path is empty, and then one line for each direct child of the host whose frame ends below the host's height. I could warn inside `add` instead, but the host's size may not be settled while views are still being stacked. Both tests run `processEvents` before saving, so reading the frames after that gives the final geometry. Reading them through `View::subviews` and `View::frame` also avoids undoing the trailing 6-point gap in `y`.

Take a 64-point view stacked at y 555 in a host 568 high. Today it ends at 619 and the run stays silent. With the new lines the output gives its class name, the span 555 to 619 and the host height 568. A view at y 4 with height 120 ends at 124 and produces no line. A view that ends exactly at 568 is not reported either, since it fits completely.

Cropping should stay a message and not become an assertion. The page of cells probably already runs past the bottom, and a failing check would turn a layout choice into a broken test. The existing `EXPECT_FALSE` stays as it is, and the log call comes before it, so a failed save also leaves its "not saved" line. I use `qInfo` because this is information for whoever reviews the pictures, not a fault in the views. The message text needs no test of its own.

@@ -61,6 +61,19 @@
         y += height + 6;
         return view;
     }
+    // Reports in the test output where the picture was saved and which views on the host it cuts
+    // off, because add does not stop at the host's bottom edge. Call it once layout has run.
+    void logScreenshot(const QString &path) const {
+        qInfo("Screenshot: %s", path.isEmpty() ? "not saved" : qUtf8Printable(path));
+        const QList<QWidget *> views = View::subviews(host);
+        for (const QWidget *view : views) {
+            const QRectF f = View::frame(view);
+            // A view that ends exactly at the bottom edge is still shown whole.
+            if (f.bottom() <= host->height()) continue;
+            qInfo("  cut off: %s spans y %g to %g, the host is %d high", view->metaObject()->className(),
+                  f.top(), f.bottom(), host->height());
+        }
+    }
     QWidget *host;
     qreal y = 4;
 };
@@ -137,6 +150,7 @@
     // Lets pending layout and paint events run, so the screenshot captures the finished views.
     TestSupport::processEvents();
     const QString path = TestSupport::saveScreenshot(window.window.get(), "views_cells_and_controls");
+    page.logScreenshot(path);
     EXPECT_FALSE(path.isEmpty());
 }
 
@@ -182,6 +196,7 @@
     picker->show();
     TestSupport::processEvents();
     const QString path = TestSupport::saveScreenshot(window.window.get(), "views_refresh_picker_head");
+    page.logScreenshot(path);
     EXPECT_FALSE(path.isEmpty());
     // sizes is declared after window, so it is destroyed first while the window still owns the
     // picker; clearing the delegate leaves the picker with no pointer to it.
